A history clear can delete cash payments that nobody asked it to delete. When the criteria name no bank account, the default bank id of 0 matches the bank id of cash, so cash goes even with deleteCash off. A cut-off date of 0, which means no date, still takes undated items. Cash should go only when deleteCash is on, a bank id outside 1 to 99 should match no account, and criteria without a cut-off date should take nothing. Criteria that can take nothing should finish successfully with no deletions, though an empty file must still fail as it does today. Deleted history is gone for good.

The weak point is the account test in ClearsItem. It accepts an item when item.bankId equals criteria.bankId, or when the item's bank id is 0 and deleteCash is on. The store uses bank id 0 for cash, and HistoryClearCriteria also defaults bankId to 0. The first half of the condition is therefore true for every cash payment when no account has been chosen, and deleteCash is never consulted.

Take a cash item with bankId 0, itemDate 722815, cleared 1 and taxDeductible 0, and criteria with bankId 0, cutOffDate 722845 and all three flags off. Today the date check passes, 0 == 0 makes ofAccount true, and the remaining checks let the item through, so it is deleted. With the new rule the item is recognised as cash first, the answer is deleteCash, which is false, and the item stays. With deleteCash on, the same item still goes, as it does now.

The date has a similar hole. A DayNumber of 0 means no date, and it is also the default of cutOffDate. The present check only rejects items dated later than the cut-off, so an item with itemDate 0 passes against a cut-off of 0. Missing criteria should not count as a very early cut-off, so ClearsItem has to ask first whether there is a cut-off at all. I treat negative values the same way, because day 1 is the first real date. An undated item under a real cut-off is still taken, since 0 is not greater than that cut-off, and I leave that behaviour alone.

For the account I split the question by the item rather than by the criteria. A cash item is decided by deleteCash alone. Any other item needs a criteria bank id that really names an account, and then an equal id. The contract gives 1 to 99 as the range of bank ids, so an id such as 100 or -1 now matches nothing, even if a damaged record happens to carry the same number. Merely adding a check for a zero criteria id to the old expression would work for cash, but it would leave the two meanings of 0 tangled in one condition.

I considered refusing bad criteria with an error. The existing ClearStep values other than kNone all describe a step of the store work, and a new one would have to be declared in the header and understood by the dialog. Borrowing kBegin or kStart would make the caller name a failure that never happened. Criteria that match nothing have an honest answer already: success with deleted at 0.

That leaves the walk. If only ClearsItem changed, a clear with no account and deleteCash off would still read every item up to the cut-off, only to keep each one. So I want one more predicate, which says whether the criteria can take any item: there must be a cut-off date, and either a named account or deleteCash. The loop condition consults it before it compares dates, so such a clear never goes past the first item.

I keep that check at the loop and not at the top of ClearHistoryItems. Returning early would skip the begin and STARTHST, and an empty file would then report success instead of its documented failure at kStart with status 2. The comment above STARTHST should say that this holds whatever the criteria are. The one other visible difference is that a clear which can take nothing no longer reports a kReposition failure from a read deep in the file, because it does not make that read.

Criteria with bankId 0 and deleteCash on remain meaningful: they clear cash only, and they pass the new predicate. For an account from 1 to 99 with a real cut-off, the outcome for every item of an account or of cash is the same as before. The dialog asks the user for an account, so it probably passes an id in that range, but that is worth checking.

Tests should pin ClearsItem directly: a cash item against bankId 0 with deleteCash off and on, a bank item against its own id, an item and criteria that both carry 100, and an undated item against cut-offs of 0 and 722845. For ClearHistoryItems, a file holding one cleared cash item and criteria without an account should give ok() with deleted 0 and leave the item in place, and the same criteria on an empty file should still fail at kStart.

@@ -13,6 +13,14 @@
 constexpr int16_t kGreaterKey = 1;  // SEARCHHST: the sought key is gone, the next one found
 constexpr int16_t kEndOfFile = 2;
 
+// The values that stand for "none" in an item and in the criteria.
+constexpr int16_t kCashBankId = 0;  // an item of no bank account: a cash payment
+constexpr DayNumber kNoDate = 0;    // day 1 is the first real date
+
+// The ids that a bank account can have.
+constexpr int16_t kFirstBankId = 1;
+constexpr int16_t kLastBankId = 99;
+
 HistoryClearResult Failure(ClearStep step, int16_t status, const HistoryRecord* item = nullptr) {
   HistoryClearResult result;
   result.failedStep = step;
@@ -21,13 +29,32 @@
   return result;
 }
 
+// Whether criteria name a bank account: the default id 0 is cash, not an account.
+bool NamesAccount(const HistoryClearCriteria& criteria) {
+  return criteria.bankId >= kFirstBankId && criteria.bankId <= kLastBankId;
+}
+
+// Whether criteria carry a cut-off date: without one no item is old enough to go.
+bool HasCutOffDate(const HistoryClearCriteria& criteria) {
+  return criteria.cutOffDate > kNoDate;
+}
+
+// Whether item is of the chosen account. Cash goes by deleteCash alone, never by an equal bank id.
+bool IsOfAccount(const HistoryClearCriteria& criteria, const HistoryRecord& item) {
+  if (item.bankId == kCashBankId) return criteria.deleteCash;
+  return NamesAccount(criteria) && item.bankId == criteria.bankId;
+}
+
+// Whether criteria can take any item at all.
+bool CanTakeItems(const HistoryClearCriteria& criteria) {
+  return HasCutOffDate(criteria) && (NamesAccount(criteria) || criteria.deleteCash);
+}
+
 }  // namespace
 
 bool ClearsItem(const HistoryClearCriteria& criteria, const HistoryRecord& item) {
-  if (item.itemDate > criteria.cutOffDate) return false;
-  const bool ofAccount =
-      item.bankId == criteria.bankId || (item.bankId == 0 && criteria.deleteCash);
-  if (!ofAccount) return false;
+  if (!HasCutOffDate(criteria) || item.itemDate > criteria.cutOffDate) return false;
+  if (!IsOfAccount(criteria, item)) return false;
   if (item.cleared != 1 && !criteria.deleteUncleared) return false;
   return item.taxDeductible == 0 || criteria.deleteTaxDeductible;
 }
@@ -39,13 +66,15 @@
   }
   HistoryRecord item;
   std::memset(&item, 0, sizeof item);
-  // An empty file is a failed start too: there is no first item to stand on.
+  // An empty file is a failed start too, whatever the criteria: there is no first item to stand on.
   if (const int16_t status = STARTHST(&item, 0, 0); status != kFound) {
     return Failure(ClearStep::kStart, status);
   }
   int deleted = 0;
   // Key 0 begins with the item date: the first item after the cut-off date ends the walk.
-  while (item.itemDate <= criteria.cutOffDate) {
+  // Criteria that can take no item do not walk at all: the clear succeeds with nothing deleted.
+  const bool canTakeItems = CanTakeItems(criteria);
+  while (canTakeItems && item.itemDate <= criteria.cutOffDate) {
     if (!ClearsItem(criteria, item)) {
       const HistoryRecord kept = item;
       const int16_t status = NEXTHST(&item, 0, 0);
